The test of the names offered to the command editors is one long chain of steps that shares a list, a source and a number. A failed size check on the cell names ends it early, so the menu, title and playability checks after it go unrun, and several expectations depend on what an earlier step left behind. Split it so that each question is tested on its own, losing no check. Also cover a list with no source for every kind of name, objects that cannot be a source, names that do not exist, titles seen from the second title set, and the first play as a source.

NamesAndNumbersFromTheSource tests CommandTargetList in one pass. It makes one list, one MStringList called names and one int32_t called number, and then moves the source from nothing to chapters, playing, setRoot, empty, playing again and finally a block of program chains. Each expectation holds only for the latest SetSource, which the comment above the test says openly. To understand a failure near the end, a reader has to replay everything before it.

The order also has a practical cost. The cell step uses ASSERT_EQ on the number of names, rightly, because the next line reads index 1. But a failed ASSERT_EQ leaves the whole test body. A mistake in the cell names would therefore hide the results for menus, title sets, titles and playability, none of which have anything to do with cells. In a test of its own, the same assertion stops only the look-ups that depend on it.

The shared names list does serve a purpose: it shows whether FillNames replaces old content. The first fill with chapters as the source must drop "kept", and the fill of parts for setRoot must drop the two cell names. If I simply split the test and gave each part a fresh list, the second of these checks would become worthless, because an empty list stays empty whether FillNames clears it or not. I need to keep that strength when I split.

So I put the marker into a helper. Filled makes a new MStringList, adds "kept", calls FillNames and returns the names as strings. An answer of {"kept"} then means the list was left alone, and an empty answer means it was cleared. Every fill now tests replacement, where today that depends on what the previous step happened to leave. The text argument defaults to an empty MString, since only the titles of a named title set need it.

The parts of title for setRoot are a good example. Under the present lines, names holds the two cell names of playing before the fill and must be empty after it. Under the new lines, Filled starts from {"kept"} and the answer must be empty. An implementation that returned early for menus would fail both versions, but the new one no longer needs the cell step to have run first. The comment there changes as well, because it speaks of the two cell names from before.

Numbers get the same treatment. NumberOf starts from kUntouched, which is 7, calls GetNumberOfName and returns the result. Today only some look-ups reset number to 7 first, while the first one relies on the value number was declared with. With the helper, a result of 7 always means that nothing was written, -1 means that the name was not found, and any other value is the number itself.

The present calls also pass a bare 1 as the kind for cells. That is easy to misread, because GetNumberOfName has its own kinds: 0 is a program chain and 1 is a cell, while FillNames uses 1 for programs. I give the two values names, kNumberOfPGC and kNumberOfCell, with a comment on the difference. The values passed stay the same, so the look-up of SetAudio is the same call as before.

I considered a derived fixture that holds the list and the names as members, but decided against it. The list keeps hold of its source, and the fixture closes the database in TearDown, before its members are destroyed. A list that is local to the test body is gone by then, as it is today. Free functions that take the list by reference keep that lifetime and leave the CommandTargets alias as it is.

The test without a source can now ask more. Today it tries only kTargetNamesFirstPlay. That kind needs nothing from a source, so the untouched list there already points to a guard in front of all kinds. I loop from kTargetNamesPGCs to kTargetNamesSetParts, with a SCOPED_TRACE for the kind, and expect {"kept"} each time. Both kinds of number must stay 7, GetSource must give null, and the menu flag must have its initial value, true.

Choosing the source is used everywhere but never checked directly. SetSource is documented to accept a program chain or a menu and to ignore anything else. I set chapters, then offer a title set and a title, and expect GetSource to answer chapters still, with the menu flag set. After that, playing must take over, so the check cannot pass merely because the first source sticks. I leave out a menu object as the source, since that needs a menu with and without a linked highlight and deserves its own setup.

For setRoot the names are SetRoot and SetAudio, in that order. The present lines ask only for the number of SetAudio and expect 2. The new lines also ask for SetRoot and expect 1, which rules out an answer that is always 2, and they ask for a name that no chain carries and expect -1. The cell test gets the same missing name next to the look-up that must give 2. Its second cell name goes back through MString::FromUtf8, which matches the UTF-8 strings that Names returns.

The title checks claim that naming a title set gives its titles whatever the source, yet setRoot is the only source they try. I repeat the question from secondSetRoot. Without a title set name the answer must now be titles[2] and titles[3], and with set1 named it must be titles[0] and titles[1]. An implementation that ignored the text or always answered for the first set would fail two of the four comparisons.

Playability keeps its two cases: empty is not playable and playing is. I add firstPlay, which must count as playable, because only a title program chain without content is refused. The block of program chains moves to its own test. I set playing first there as well, so the block still replaces a source that has cells, and the look-up must still write -1 over the 7.

The tests should pin down behaviour, not today's step order, so every existing comparison survives with the same expected value. The expectations that go beyond them follow from the documented behaviour of CommandTargetList or from symmetry with a case already checked. The one I regard as least certain is that the numbers stay untouched without a source. The same wording describes FillNames, where the existing check confirms that nothing is written, so I expect it to hold here too.

@@ -24,6 +24,27 @@
   std::vector<std::string> out;
   for (MString* name = names.GetHead(); name; name = names.GetNext()) out.push_back(name->ToUtf8());
   return out;
+}
+
+// The names of a kind. The caller's list starts with "kept", so every fill shows what it does with
+// earlier content: {"kept"} means the list was left alone, an empty answer that it was emptied.
+std::vector<std::string> Filled(CommandTargetList& list, int32_t kind, const MString& text = MString()) {
+  MStringList names;
+  names.Add(u"kept");
+  list.FillNames(kind, text, names);
+  return Names(names);
+}
+
+// GetNumberOfName has kinds of its own: 1 is a cell there, but kTargetNamesPrograms for FillNames.
+constexpr int32_t kNumberOfPGC = 0;
+constexpr int32_t kNumberOfCell = 1;
+// What NumberOf answers when the look-up writes nothing; no expected number equals it.
+constexpr int32_t kUntouched = 7;
+
+int32_t NumberOf(CommandTargetList& list, int32_t kind, const MString& name) {
+  int32_t number = kUntouched;
+  list.GetNumberOfName(kind, name, number);
+  return number;
 }
 
 using CommandTargets = dmCommandTargetTest;
@@ -120,91 +141,121 @@
   }
 }
 
-// One list object is used throughout and its source is switched between steps, so every
-// expectation depends on the latest SetSource. The names list is reused as well, which shows
-// whether a fill replaces the earlier content.
-TEST_F(CommandTargets, NamesAndNumbersFromTheSource) {
-  CommandTargetList list;
-  MStringList names;
-  int32_t number = 7;
-  // With no source set, FillNames must leave the caller's list as it is, and the source counts as
-  // playable.
-  names.Add(u"kept");
-  list.FillNames(kTargetNamesFirstPlay, MString(), names);
-  EXPECT_EQ(Names(names), std::vector<std::string>{"kept"});
+// With no source set, the caller's list and number stay as they are, and the source counts as
+// playable.
+TEST_F(CommandTargets, NothingIsWrittenWithoutASource) {
+  CommandTargetList list;
+  EXPECT_EQ(list.GetSource(), nullptr);
+  EXPECT_TRUE(list.GetMenuFlag());
   EXPECT_TRUE(list.IsSourcePlayable());
-
+  for (int32_t kind = kTargetNamesPGCs; kind <= kTargetNamesSetParts; ++kind) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(Filled(list, kind), std::vector<std::string>{"kept"});
+  }
+  EXPECT_EQ(NumberOf(list, kNumberOfPGC, MString(u"SetAudio")), kUntouched);
+  EXPECT_EQ(NumberOf(list, kNumberOfCell, MString(u"Playing-cell")), kUntouched);
+}
+
+TEST_F(CommandTargets, OtherObjectsLeaveTheSource) {
+  CommandTargetList list;
   list.SetSource(chapters);
-  // Once there is a source, the fill replaces the old content: "kept" is gone.
-  list.FillNames(kTargetNamesFirstPlay, MString(), names);
-  EXPECT_EQ(Names(names), std::vector<std::string>{"first pgc"});
-  list.FillNames(kTargetNamesParts, MString(), names);
+  EXPECT_EQ(list.GetSource(), chapters);
+  // A title set and a title hold program chains but are none themselves.
+  list.SetSource(built.titleSets[0].Get());
+  list.SetSource(built.titles[0].Get());
+  EXPECT_EQ(list.GetSource(), chapters);
+  EXPECT_TRUE(list.GetMenuFlag());
+  list.SetSource(playing);
+  EXPECT_EQ(list.GetSource(), playing);
+}
+
+TEST_F(CommandTargets, NamesFromATitleChain) {
+  CommandTargetList list;
+  list.SetSource(chapters);
+  EXPECT_EQ(Filled(list, kTargetNamesFirstPlay), std::vector<std::string>{"first pgc"});
   std::vector<std::string> parts;
   // Each of the three programs of chapters is also a part of its title, so both kinds of names
   // must give the same list in the same order.
   for (int32_t n = 1; n <= 3; ++n) parts.push_back(dmNameOf(chapters->GetProgramByNumber(n)).ToUtf8());
-  EXPECT_EQ(Names(names), parts);
-  list.FillNames(kTargetNamesPrograms, MString(), names);
-  EXPECT_EQ(Names(names), parts);
+  EXPECT_EQ(Filled(list, kTargetNamesParts), parts);
+  EXPECT_EQ(Filled(list, kTargetNamesPrograms), parts);
   // The title set's parts of title, "program@title".
   const std::string chaptersTitle = dmNameOf(dynamic_cast<OElement*>(built.titles[1].Get())).ToUtf8();
   // Only the parts of title 2 are expected, so the first title of the set adds none.
-  list.FillNames(kTargetNamesSetParts, MString(), names);
   std::vector<std::string> setParts;
   for (const std::string& name : parts) setParts.push_back(name + "@" + chaptersTitle);
-  EXPECT_EQ(Names(names), setParts);
-  list.SetSource(playing);
-  list.FillNames(kTargetNamesCells, MString(), names);
+  EXPECT_EQ(Filled(list, kTargetNamesSetParts), setParts);
+}
+
+TEST_F(CommandTargets, CellNamesAndNumbers) {
+  CommandTargetList list;
+  list.SetSource(playing);
+  const std::vector<std::string> cells = Filled(list, kTargetNamesCells);
   // Two names, although a block with cells of its own is among them: the block is named once and
   // its inner cells are left out. The name at index 1 must therefore give number 2.
-  ASSERT_EQ(Names(names).size(), 2u);
-  list.GetNumberOfName(1, MString(names.GetAt(1)->c_str()), number);
-  EXPECT_EQ(number, 2);
+  ASSERT_EQ(cells.size(), 2u);
+  EXPECT_EQ(NumberOf(list, kNumberOfCell, MString::FromUtf8(cells[1])), 2);
+  EXPECT_EQ(NumberOf(list, kNumberOfCell, MString(u"Nowhere")), -1);
+}
+
+TEST_F(CommandTargets, ChainNamesAndNumbersFromAMenu) {
+  CommandTargetList list;
   list.SetSource(setRoot);
-  list.FillNames(kTargetNamesParts, MString(), names);
-  // A menu has no parts of title. Unlike the case without a source, the list is emptied here, as
-  // the two cell names from before must be gone.
-  EXPECT_TRUE(Names(names).empty());
-  list.FillNames(kTargetNamesPGCs, MString(), names);
+  // A menu has no parts of title. Unlike the case without a source, the list is emptied here.
+  EXPECT_TRUE(Filled(list, kTargetNamesParts).empty());
   // The menu of the other language is not listed, in line with the refusal to link to it.
-  EXPECT_EQ(Names(names), (std::vector<std::string>{"SetRoot", "SetAudio"}));
-  list.FillNames(kTargetNamesManagerPGCs, MString(), names);
-  EXPECT_EQ(Names(names), (std::vector<std::string>{"VmTitle", "VmPlain"}));
-  list.FillNames(kTargetNamesTitleSets, MString(), names);
+  EXPECT_EQ(Filled(list, kTargetNamesPGCs), (std::vector<std::string>{"SetRoot", "SetAudio"}));
+  // The numbers are the positions among these names, counted from 1, as LinkPGCN uses them.
+  EXPECT_EQ(NumberOf(list, kNumberOfPGC, MString(u"SetRoot")), 1);
+  EXPECT_EQ(NumberOf(list, kNumberOfPGC, MString(u"SetAudio")), 2);
+  EXPECT_EQ(NumberOf(list, kNumberOfPGC, MString(u"Nowhere")), -1);
+  EXPECT_EQ(Filled(list, kTargetNamesManagerPGCs), (std::vector<std::string>{"VmTitle", "VmPlain"}));
+}
+
+TEST_F(CommandTargets, TitleSetAndTitleNames) {
+  CommandTargetList list;
+  list.SetSource(setRoot);
   const std::string set1 = dmNameOf(dynamic_cast<OElement*>(built.titleSets[0].Get())).ToUtf8();
   const std::string set2 = dmNameOf(dynamic_cast<OElement*>(built.titleSets[1].Get())).ToUtf8();
-  EXPECT_EQ(Names(names), (std::vector<std::string>{set1, set2}));
+  EXPECT_EQ(Filled(list, kTargetNamesTitleSets), (std::vector<std::string>{set1, set2}));
   std::vector<std::string> titles;
   for (const auto& held : built.titles)
     titles.push_back(dmNameOf(dynamic_cast<OElement*>(held.Get())).ToUtf8());
-  list.FillNames(kTargetNamesAllTitles, MString(), names);
-  EXPECT_EQ(Names(names), titles);
-  list.FillNames(kTargetNamesSetTitles, MString(), names);
+  EXPECT_EQ(Filled(list, kTargetNamesAllTitles), titles);
   // Without a title set name the titles are those of the source's own set; naming the second set
   // gives its two titles instead, whatever the source.
-  EXPECT_EQ(Names(names), (std::vector<std::string>{titles[0], titles[1]}));
-  list.FillNames(kTargetNamesSetTitles, MString::FromUtf8(set2), names);
-  EXPECT_EQ(Names(names), (std::vector<std::string>{titles[2], titles[3]}));
-  // Starting from 7 makes sure that the 2 comes from the call. It is the position of SetAudio
-  // among the names above, counted from 1, and the number LinkPGCN uses for it.
-  number = 7;
-  list.GetNumberOfName(kTargetNamesPGCs, MString(u"SetAudio"), number);
-  EXPECT_EQ(number, 2);
-
+  const std::vector<std::string> firstSetTitles{titles[0], titles[1]};
+  const std::vector<std::string> secondSetTitles{titles[2], titles[3]};
+  EXPECT_EQ(Filled(list, kTargetNamesSetTitles), firstSetTitles);
+  EXPECT_EQ(Filled(list, kTargetNamesSetTitles, MString::FromUtf8(set2)), secondSetTitles);
+  // From the second set the two answers change places.
+  list.SetSource(secondSetRoot);
+  EXPECT_EQ(Filled(list, kTargetNamesSetTitles), secondSetTitles);
+  EXPECT_EQ(Filled(list, kTargetNamesSetTitles, MString::FromUtf8(set1)), firstSetTitles);
+}
+
+TEST_F(CommandTargets, PlayableSources) {
+  CommandTargetList list;
   list.SetSource(empty);
   // This program chain has no cells, which makes it unplayable; it is also the one refused a
   // command to the first play.
   EXPECT_FALSE(list.IsSourcePlayable());
   list.SetSource(playing);
   EXPECT_TRUE(list.IsSourcePlayable());
-
-  // A block of program chains has no cells to name.
+  // Only a title program chain can be unplayable.
+  list.SetSource(firstPlay);
+  EXPECT_TRUE(list.IsSourcePlayable());
+}
+
+// A block of program chains has no cells to name.
+TEST_F(CommandTargets, ABlockOfChainsHasNoCells) {
   auto* block = dmAppendPGCBlock(dynamic_cast<ODomain*>(built.titles[0].Get()), u"Block");
+  CommandTargetList list;
+  // The source before the block has cells, so the answer must come from the block.
+  list.SetSource(playing);
   list.SetSource(block);
-  number = 7;
-  list.GetNumberOfName(1, MString(u"Playing-cell"), number);
-  // A failed lookup writes -1 rather than leaving the 7 in place.
-  EXPECT_EQ(number, -1);
+  // A failed lookup writes -1 rather than leaving kUntouched in place.
+  EXPECT_EQ(NumberOf(list, kNumberOfCell, MString(u"Playing-cell")), -1);
 }
 
 }  // namespace
